When a connection or statement that should succeed fails in the MariaDB server tests, the output gives only the C++ expression and FALSE. The reason the server gave stays in the error record and is lost, so a refused login, a rejected statement and a lost connection all look the same. Failures of these checks, and of the checks on error texts, the cast error and moving through the live recordset, should report the recorded message, code and source. The failing SELECT on a missing table should also be checked for the right cause.

These tests talk to a live server, and most of their steps are calls that return a bool: connecting, creating a table, inserting, selecting. Each is wrapped in a plain QVERIFY. When such a call returns false, QVERIFY prints the source text of the expression and says that it was FALSE. For the bulk insert in largeTextResult that text is t.DB_INSERT(insert), which does not even contain the SQL.

The reason does exist at that moment. TTivra returns false for a provider error and leaves the details in the connection object, where LastError holds msg, src and code. The test ends right there and the TTivra goes out of scope, so the record disappears without being read. Whoever looks at the log has to reproduce the failure to learn whether the server refused the login, rejected the statement or dropped the connection.

The message box does not fill this gap. hostileValuesRoundTrip, for example, creates only a TTivra after REQUIRE_MYSQL and no FakeDialogs, and the default dialogs instance answers boxes silently. In rejectedStatementShowsOneBox there is a FakeDialogs, but it only records the box. A failure while connecting ends the test before anything prints that record.

The natural tool is QVERIFY2, which takes a description beside the condition. It evaluates the condition first and the description afterwards, so a description that reads LastError sees the record that the call has just written. Qt's own documentation uses it this way with a file's error string. The conditions themselves stay as they are, so these checks pass and fail in the same cases as today.

I want the formatting in one place, so the class gets a static errorText that takes a TTivraConError and returns one line. A second overload takes the TTivra and passes on DBConnection()->LastError, which keeps the many call sites short. TTivraRecError is an alias of TTivraConError, so the first overload also serves the error record of the recordset wrapper without a separate version.

As an example, take a record with msg "m", code -5 and src "s". Today a failing t.DB_INSERT(insert) reports that expression and FALSE, and nothing about "m". With the new description the same failure also carries "m [code -5, source s]". For a real rejection, msg should be the server's own sentence, since the existing checks already look for "SQL syntax" and "Access denied" in it.

An empty record needs its own wording. ISTable can return false simply because the table is not found, and then there is probably no error to report. Formatting an empty record would give " [code 0, source ]", which looks like a broken message. Using isEmpty() from the record, errorText returns "no error recorded" instead. That also tells the reader something useful, because it separates a lookup that found nothing from a provider that failed.

The text is built with the arg overload that takes several strings at once. A server message can quote part of the SQL, and that part may contain a percent sign followed by a digit. Chained arg calls would search the inserted message again and could replace something inside it, while a single call fills all three places in one pass. I convert with qUtf8Printable, because these statements contain umlauts and the server may quote them back.

A macro wrapping QVERIFY2 would save some typing, but it would make the output worse. Its argument would be macro-expanded before QVERIFY2 turns it into text, so each QStringLiteral would appear in the log in its expanded form. Calling QVERIFY2 directly keeps the expression readable. It also keeps the reported line number at the check itself, which a bool helper function containing the QVERIFY would not do.

LastConnectionString would be another tempting thing to print when a connection fails. It holds the credentials, and its declaration says that it is never written or logged, so I leave it out and note that beside the helper. The message, code and source are enough to tell an unreachable server from a refused login.

The tests that expect an error gain from this too. wrongPasswordFails asks whether the message contains "Access denied". If the server were unreachable instead, that check would fail today without showing the message it actually got. The same holds for the code and "SQL syntax" checks in rejectedStatementShowsOneBox. There the error record is already at hand as err, so it goes straight into errorText.

In selectAsText the final check compares only the code of the recordset's error. If a row that should convert cleanly left 9982 behind, the output would show two numbers and not what could not be converted. I turn it into the same equality with the whole record as description. The code is still printed, and a missing cast error shows up as "no error recorded". Moving and reading through live in largeTextResult can fail for reasons kept in live.LastError, so those checks use that record and not the connection's.

One check is weaker than it looks. The SELECT on fehlt only has to return false, and a lost connection would satisfy that just as well as the missing table. The server names the table it cannot find, so I also require LastError.msg to contain "fehlt". This relies on DB_SELECT keeping the provider's message on the connection, which the header states for the DB_ methods in general. The checks that the old result is kept and that the next SELECT works stay in place after it.

I leave the checks that want false, such as the one for gibtsnicht, as plain QVERIFY. When one of them fails, the call has succeeded, and an error record has nothing to explain. No test of errorText itself seems worthwhile, because it only formats three fields. What has to be pinned down is the behaviour of the database layer, and the existing checks still do that, with the missing table now tied to its cause.

@@ -31,6 +31,23 @@
         return t.CreateDBConnection();
     }
 
+    // An error record as one line for a failure message. QVERIFY alone prints only the C++
+    // expression, not the reason the server gave.
+    static QString errorText(const TTivraConError &err)
+    {
+        if (err.isEmpty())
+            return QStringLiteral("no error recorded");
+        // One arg() call, so a percent sign quoted in the server's message is left alone.
+        return QStringLiteral("%1 [code %2, source %3]").arg(err.msg, QString::number(err.code), err.src);
+    }
+
+    // The same for the last error on t's connection. LastConnectionString stays out of it, because
+    // it holds the credentials.
+    static QString errorText(const TTivra &t)
+    {
+        return errorText(t.DBConnection()->LastError);
+    }
+
 private slots:
     void rejectedStatementShowsOneBox();
     void wrongPasswordFails();
@@ -47,15 +64,15 @@
     // Created before the connection, so the records would also show a box raised while connecting.
     notella::FakeDialogs fake;
     TTivra t;
-    QVERIFY(connect(t, server));
+    QVERIFY2(connect(t, server), qUtf8Printable(errorText(t)));
     QVERIFY(fake.records().isEmpty());
     // The misspelt CREAT is refused by the server; that must give false and exactly one box, not
     // one per layer.
     QVERIFY(!t.DB_Command(QStringLiteral("CREAT TABLE broken (x int)")));
     QCOMPARE(fake.messages().size(), 1);
     const auto &err = t.DBConnection()->LastError;
-    QVERIFY(err.code < 0);
-    QVERIFY(err.msg.contains(QStringLiteral("SQL syntax")));
+    QVERIFY2(err.code < 0, qUtf8Printable(errorText(err)));
+    QVERIFY2(err.msg.contains(QStringLiteral("SQL syntax")), qUtf8Printable(errorText(err)));
     // For a message "m" and code -5 the box reads "m", a line break, then " (ERROR CODE: -5)".
     QCOMPARE(fake.messages().first().message.text,
              err.msg + QStringLiteral("\r\n (ERROR CODE: ") + QString::number(err.code) + u')');
@@ -72,7 +89,8 @@
     server.password = QStringLiteral("falsch");
     QVERIFY(!connect(t, server));
     QVERIFY(!t.IsDBConnect());
-    QVERIFY(t.DBConnection()->LastError.msg.contains(QStringLiteral("Access denied")));
+    QVERIFY2(t.DBConnection()->LastError.msg.contains(QStringLiteral("Access denied")),
+             qUtf8Printable(errorText(t)));
     QCOMPARE(fake.messages().size(), 1);
     // The connection object remains readable after the failure, including the string it tried.
     QVERIFY(!t.DBConnection()->LastConnectionString.isEmpty());
@@ -82,13 +100,15 @@
 {
     REQUIRE_MYSQL(server);
     TTivra t;
-    QVERIFY(connect(t, server));
+    QVERIFY2(connect(t, server), qUtf8Printable(errorText(t)));
     // Rows left by an earlier run would spoil the count and the delete check at the end.
-    QVERIFY(t.DB_Command(QStringLiteral("DROP TABLE IF EXISTS tivra_hostile")));
+    QVERIFY2(t.DB_Command(QStringLiteral("DROP TABLE IF EXISTS tivra_hostile")),
+             qUtf8Printable(errorText(t)));
     // LONGTEXT, because the last value takes 204800 bytes in UTF-8 and TEXT ends at 65535;
     // utf8mb4, because the emoji needs four bytes.
-    QVERIFY(t.DB_Command(QStringLiteral("CREATE TABLE tivra_hostile (id INT AUTO_INCREMENT PRIMARY KEY, "
-                                        "val LONGTEXT) CHARACTER SET utf8mb4")));
+    QVERIFY2(t.DB_Command(QStringLiteral("CREATE TABLE tivra_hostile (id INT AUTO_INCREMENT PRIMARY KEY, "
+                                         "val LONGTEXT) CHARACTER SET utf8mb4")),
+             qUtf8Printable(errorText(t)));
     // Each value strains the literal differently: both quote kinds, a closed VALUES list, a
     // trailing backslash that could swallow the closing quote, a backslash before a quote, a
     // four-byte character, and sheer length.
@@ -99,18 +119,21 @@
                                 u"Grüße – 100 € 😀"_qs,
                                 QString(100 * 1024, u'ß')};
     for (const QString &v : values) {
-        QVERIFY(t.DB_INSERT(QStringLiteral("INSERT INTO tivra_hostile (val) VALUES(%1)")
-                                .arg(SqlQuote::literal(v, db_MYSQL))));
+        QVERIFY2(t.DB_INSERT(QStringLiteral("INSERT INTO tivra_hostile (val) VALUES(%1)")
+                                 .arg(SqlQuote::literal(v, db_MYSQL))),
+                 qUtf8Printable(errorText(t)));
         // AUTO_INCREMENT gives the newest row the highest id, so this reads back the value just
         // inserted.
-        QVERIFY(t.DB_SELECT(QStringLiteral("SELECT val FROM tivra_hostile ORDER BY id DESC LIMIT 1")));
+        QVERIFY2(t.DB_SELECT(QStringLiteral("SELECT val FROM tivra_hostile ORDER BY id DESC LIMIT 1")),
+                 qUtf8Printable(errorText(t)));
         // The column is called val; asking for VAL shows that the lookup ignores case.
         QCOMPARE(t.Recordset.GetValue(0, QStringLiteral("VAL")), v);
     }
     // Six rows prove that the embedded DROP TABLE was stored as text and not run.
-    QVERIFY(t.DB_SELECT(QStringLiteral("SELECT count(*) AS n FROM tivra_hostile")));
+    QVERIFY2(t.DB_SELECT(QStringLiteral("SELECT count(*) AS n FROM tivra_hostile")),
+             qUtf8Printable(errorText(t)));
     QCOMPARE(t.Recordset.GetValue(0, QStringLiteral("n")), QString::number(values.size()));
-    QVERIFY(t.DB_Delete(QStringLiteral("DELETE FROM tivra_hostile")));
+    QVERIFY2(t.DB_Delete(QStringLiteral("DELETE FROM tivra_hostile")), qUtf8Printable(errorText(t)));
     QCOMPARE(t.GetLastRowsAffected(), int(values.size()));
 }
 
@@ -118,11 +141,12 @@
 {
     REQUIRE_MYSQL(server);
     TTivra t;
-    QVERIFY(connect(t, server));
-    QVERIFY(t.DB_Command(
-        QStringLiteral("CREATE TABLE IF NOT EXISTS Update_v03 (id INT PRIMARY KEY, gruppe TEXT)")));
+    QVERIFY2(connect(t, server), qUtf8Printable(errorText(t)));
+    QVERIFY2(t.DB_Command(QStringLiteral(
+                 "CREATE TABLE IF NOT EXISTS Update_v03 (id INT PRIMARY KEY, gruppe TEXT)")),
+             qUtf8Printable(errorText(t)));
     // The table was created as Update_v03, so the name must be found in another case too.
-    QVERIFY(t.ISTable(QStringLiteral("update_v03")));
+    QVERIFY2(t.ISTable(QStringLiteral("update_v03")), qUtf8Printable(errorText(t)));
     QVERIFY(!t.ISTable(QStringLiteral("gibtsnicht")));
     // The entry put in beforehand shows that GetAllViews() empties the list even when it returns
     // false.
@@ -130,7 +154,8 @@
     QVERIFY(!t.GetAllViews(views));
     QVERIFY(views.isEmpty());
     // No row has id -1: the SELECT still succeeds, with 0 rows and the column name filled in.
-    QVERIFY(t.DB_SELECT(QStringLiteral("SELECT gruppe FROM Update_v03 WHERE id = -1")));
+    QVERIFY2(t.DB_SELECT(QStringLiteral("SELECT gruppe FROM Update_v03 WHERE id = -1")),
+             qUtf8Printable(errorText(t)));
     QCOMPARE(t.GetLastRowsAffected(), 0);
     QCOMPARE(t.Recordset.Columns, QStringList{u"gruppe"_qs});
     QCOMPARE(t.GetDataTypeAsString(203), QString()); // names exist for the Access kind only
@@ -173,14 +198,15 @@
     QFETCH(bool, castError);
     REQUIRE_MYSQL(server);
     TTivra t;
-    QVERIFY(connect(t, server));
-    QVERIFY(t.DB_SELECT(select));
+    QVERIFY2(connect(t, server), qUtf8Printable(errorText(t)));
+    QVERIFY2(t.DB_SELECT(select), qUtf8Printable(errorText(t)));
     QCOMPARE(t.Recordset.Columns, columns);
     QCOMPARE(t.Recordset.Rows(), 1);
     for (int i = 0; i < texts.size(); ++i)
         QCOMPARE(t.Recordset.GetValue(0, i), texts[i]);
-    QCOMPARE(t.DBConnection()->TivraRecordset->LastError.code,
-             castError ? ProviderResult::CastError : qint32(0));
+    const TTivraRecError &recError = t.DBConnection()->TivraRecordset->LastError;
+    QVERIFY2(recError.code == (castError ? ProviderResult::CastError : qint32(0)),
+             qUtf8Printable(errorText(recError)));
 }
 
 // Many rows of text, NULL among them, through to the in-memory result; the
@@ -189,10 +215,12 @@
 {
     REQUIRE_MYSQL(server);
     TTivra t;
-    QVERIFY(connect(t, server));
-    QVERIFY(t.DB_Command(QStringLiteral("DROP TABLE IF EXISTS tivra_large")));
-    QVERIFY(t.DB_Command(QStringLiteral("CREATE TABLE tivra_large (id INT PRIMARY KEY, a VARCHAR(40), "
-                                        "b TEXT) CHARACTER SET utf8mb4")));
+    QVERIFY2(connect(t, server), qUtf8Printable(errorText(t)));
+    QVERIFY2(t.DB_Command(QStringLiteral("DROP TABLE IF EXISTS tivra_large")),
+             qUtf8Printable(errorText(t)));
+    QVERIFY2(t.DB_Command(QStringLiteral("CREATE TABLE tivra_large (id INT PRIMARY KEY, a VARCHAR(40), "
+                                         "b TEXT) CHARACTER SET utf8mb4")),
+             qUtf8Printable(errorText(t)));
     const int rows = 3000;
     // A null QString marks the special rows: a at multiples of 7, b at multiples of 5, so rows 0
     // and 35 have both.
@@ -209,9 +237,10 @@
                       .arg(a(i).isNull() ? QStringLiteral("NULL") : SqlQuote::literal(a(i), db_MYSQL),
                            b(i).isNull() ? QStringLiteral("\"\"") : SqlQuote::literal(b(i), db_MYSQL));
     }
-    QVERIFY(t.DB_INSERT(insert));
-
-    QVERIFY(t.DB_SELECT(QStringLiteral("SELECT a, b FROM tivra_large ORDER BY id")));
+    QVERIFY2(t.DB_INSERT(insert), qUtf8Printable(errorText(t)));
+
+    QVERIFY2(t.DB_SELECT(QStringLiteral("SELECT a, b FROM tivra_large ORDER BY id")),
+             qUtf8Printable(errorText(t)));
     QCOMPARE(t.GetLastRowsAffected(), rows);
     for (int i = 0; i < rows; ++i) {
         QCOMPARE(t.Recordset.GetValue(i, QStringLiteral("A")), a(i).isNull() ? u"NULL"_qs : a(i));
@@ -225,14 +254,15 @@
     // Filling the in-memory result has run the live recordset to its end, so it must be rewound
     // before reading.
     QVERIFY(live.EOF_());
-    QVERIFY(live.MoveFirst());
-    QVERIFY(live.MoveNext());
+    QVERIFY2(live.MoveFirst(), qUtf8Printable(errorText(live.LastError)));
+    QVERIFY2(live.MoveNext(), qUtf8Printable(errorText(live.LastError)));
     QCOMPARE(live.GetVal(QStringLiteral("a")), a(1));
     QVariant v;
-    QVERIFY(live.GetVal(QStringLiteral("b"), QMetaType::QString, v));
+    QVERIFY2(live.GetVal(QStringLiteral("b"), QMetaType::QString, v),
+             qUtf8Printable(errorText(live.LastError)));
     QCOMPARE(v.toString(), b(1));
     // Counted from the current row 1, six further is row 7, and 7 % 7 == 0 makes its a NULL.
-    QVERIFY(live.MoveTO(6));
+    QVERIFY2(live.MoveTO(6), qUtf8Printable(errorText(live.LastError)));
     QVERIFY(!live.GetVal(QStringLiteral("a"), QMetaType::QString, v)); // row 7 holds NULL
     QCOMPARE(live.GetVal(QStringLiteral("a")), u"NULL"_qs);
 
@@ -241,8 +271,12 @@
     TDBRecordsets copy;
     copy.Assign(t.Recordset);
     QVERIFY(!t.DB_SELECT(QStringLiteral("SELECT a FROM fehlt")));
+    // The error must name the missing table: a lost connection would give false as well.
+    QVERIFY2(t.DBConnection()->LastError.msg.contains(QStringLiteral("fehlt")),
+             qUtf8Printable(errorText(t)));
     QCOMPARE(t.Recordset.Rows(), rows);
-    QVERIFY(t.DB_SELECT(QStringLiteral("SELECT id, a FROM tivra_large WHERE id = 1")));
+    QVERIFY2(t.DB_SELECT(QStringLiteral("SELECT id, a FROM tivra_large WHERE id = 1")),
+             qUtf8Printable(errorText(t)));
     QCOMPARE(t.Recordset.Rows(), 1);
     QCOMPARE(t.Recordset.GetValue(0, 1), a(1));
     QCOMPARE(copy.Rows(), rows);
